The area selection tests draw each rectangle in a single direction, pressing at its top-left corner and releasing at its bottom-right one. Users also start from the other corners, or change direction halfway through a drag. If the corners were put in order wrongly, most visibly on a monitor with negative coordinates, these tests would still pass. Please cover the same rectangles drawn from the remaining three corners on each layout in the table, and a drag that passes all around its starting point before it ends. The lock must hold exactly the drawn rectangle in desktop pixels.

The test runs through a table of monitor layouts. Each entry holds one `from` and one `to` in image points, and `locked` is the clip expected in desktop pixels. Since there is one pair per entry, each rectangle is drawn once, with the press at the top left and the release at the bottom right. The closing checks, `rig.engine().locked()` and `rig.desk.clip()` against `c.locked`, are the right ones, but they only ever see that one direction.

This matters because a drag is two points and a lock is a rectangle with an order. `TfGrab::selectArea` promises a normalised result, left not greater than right and top not greater than bottom. When the press is already the upper-left point, an implementation that put the press into left and top and the release into right and bottom, with no ordering at all, would give the same answer. So this table cannot tell a correct normalisation from a missing one.

An example makes the difference concrete. Take a window whose left edge is at desktop x = -1280 and top at 0, and a rectangle between image points (100, 100) and (600, 500). Pressing at (100, 100) gives desktop corners (-1180, 100) and (-680, 500), which are in order already. Pressing at (600, 500) and releasing at (100, 100) gives the same two corners the other way round, and the clip must still be (-1180, 100, -680, 500). Taken unsorted, they would make an inverted rectangle, which `FakeDesktop` refuses while keeping the previous clip, so the clip comparison would fail as it should.

The two mixed directions deserve their own drags. From the top right to the bottom left only the x coordinates are reversed, and from the bottom left to the top right only the y coordinates are. A program that swapped the two points as a whole whenever the press lay further right would pass the fully reversed drag and still get both of these wrong. I therefore want all three remaining corners, and a small function can derive them from the `from` and `to` already in the table.

I consider adding reversed entries to the table, but each would repeat a whole layout, and each would also need a `readout` string. The header settles that the returned rectangle is normalised, but it says nothing about the order in which the readout names the corners during a reversed drag. Expecting a particular text there would be a guess. The extra drags therefore check the lock and the clip, while the original drags keep their readout and capture origin checks untouched.

The extra drags go in a second loop over the same `cases` after the first one, and not in an inner loop around the existing body. The existing body compares the readout, so wrapping it would call for a condition around that check. Every extra drag gets a fresh `AreaRig`, because the tray item toggles the lock: drawing a second time in a rig that is already locked would unlock it. The trace names the window and the corner pressed, so a failure points at one layout and one direction.

Starting at another corner is only half of the matter, because the direction can also change while the button is down. At present `drag` presses at `a`, moves once to `b` and releases there. A selection that remembered the furthest points it had reached, or that stopped sorting once the pointer crossed the press point, would go unnoticed. I want `drag` to accept intermediate points and move through them between the press and the final move. With no such points it sends the same events as now.

For that case I use a 1280-pixel-wide monitor left of the primary one, so the image starts at desktop x = -1280. The press is at image point (1000, 600), the pointer goes through (1500, 1000), (1500, 200) and (400, 1000), and the release is at (400, 200). Relative to the press that is lower right, upper right, lower left and finally upper left. The press is desktop point (-280, 600) and the release is (-880, 200), so the clip must be (-880, 200, -280, 600). A selection that kept its furthest extent would instead reach right to 220 and down to 1000.

The `meanwhile` callback of `drag` gets an empty default, since the extra drags have nothing to inspect before the press. The existing call passes its own callback in the same position and keeps its meaning. The intermediate points come last for the same reason. The callback handed to `onModal` copies its captures, so the vector of points safely outlives the call that set it up.

Some small things follow. The comment on `from` and `to` should say that the pair goes down and to the right, because the derived corners now depend on it. The opening comment should mention that the starting corner does not matter, and the file should include `<functional>` and `<vector>` itself, as it names both types. The cost is three more program starts per layout with full-size pictures, which I accept because the clip is then checked through the whole path from the tray to the desktop.

@@ -1,7 +1,10 @@
 // The area selection on every layout of monitors (left of, above or below the primary one, of
 // different heights): the window and its snapshot cover the whole virtual screen, and a drawn
-// rectangle is in desktop pixels 1:1.
+// rectangle is in desktop pixels 1:1, whichever of its corners the drag begins at.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "support/program_rig.h"
 
@@ -9,11 +12,14 @@
 namespace {
 
 struct AreaRig : ProgramRig {
-    // Select and lock from the tray, the user dragging from a to b (points of the image).
-    void drag(Point a, Point b, std::function<void()> meanwhile) {
+    // Select and lock from the tray, the user dragging from a to b (points of the image), through
+    // the points of via in their order when there are any. meanwhile runs before the press.
+    void drag(Point a, Point b, std::function<void()> meanwhile = [] {},
+              std::vector<Point> via = {}) {
         headless.backend.onModal(grab(), [=, this](ui::Form&) {
             meanwhile();
             grab().ImageGrab.userMouseDown(ui::MouseButton::Left, a);
+            for (const Point& p : via) grab().ImageGrab.userMouseMove(p);
             grab().ImageGrab.userMouseMove(b);
             grab().ImageGrab.userMouseUp(ui::MouseButton::Left, b);
         });
@@ -21,13 +27,30 @@
     }
 };
 
+// One way to draw a rectangle: pressed at the named corner, released at the opposite one.
+struct Drag {
+    const char* corner;
+    Point from, to;
+};
+
+// The drags that draw the rectangle from each of its corners but the top left.
+std::vector<Drag> fromOtherCorners(Point topLeft, Point bottomRight) {
+    const Point topRight{bottomRight.x, topLeft.y};
+    const Point bottomLeft{topLeft.x, bottomRight.y};
+    return {
+        {"top right", topRight, bottomLeft},
+        {"bottom left", bottomLeft, topRight},
+        {"bottom right", bottomRight, topLeft},
+    };
+}
+
 struct VirtualScreenArea : ::testing::Test, AreaRig {};
 
 TEST_F(VirtualScreenArea, ADrawingOnAnyMonitorLocksToItsDesktopRectangle) {
     const struct {
         std::vector<Rect> monitors;
         Rect window;         // where the selection window lies
-        Point from, to;      // the drag, in image points
+        Point from, to;      // the drag, in image points, down and to the right
         Rect locked;         // the clip, in desktop pixels
         std::string readout; // the readout at the end of the drag
     } cases[] = {
@@ -89,6 +112,27 @@
         EXPECT_TRUE(rig.engine().locked());
         EXPECT_EQ(rig.desk.clip(), c.locked);
     }
+    // The same rectangles drawn from their other corners: the clip is the same.
+    for (const auto& c : cases) {
+        for (const Drag& d : fromOtherCorners(c.from, c.to)) {
+            SCOPED_TRACE(::testing::Message() << c.window << " from the " << d.corner);
+            AreaRig rig;
+            rig.desk.setMonitors(c.monitors);
+            rig.start();
+            rig.drag(d.from, d.to);
+            EXPECT_TRUE(rig.engine().locked());
+            EXPECT_EQ(rig.desk.clip(), c.locked);
+        }
+    }
+}
+
+TEST_F(VirtualScreenArea, ADragAroundItsStartLocksToWhereItEnds) {
+    desk.setMonitors({{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}});
+    start();
+    // Below right of the press, above right, below left, and released above left.
+    drag({1000, 600}, {400, 200}, [] {}, {{1500, 1000}, {1500, 200}, {400, 1000}});
+    EXPECT_TRUE(engine().locked());
+    EXPECT_EQ(desk.clip(), (Rect{-880, 200, -280, 600}));
 }
 
 }  // namespace
